The UTF-8 conversion writes the same byte layout out by hand for each sequence length, once for decoding and again for encoding. The status functions repeat the field mapping three times, and one copy has drifted. On Windows, fs_stat leaves `link` as it was in the caller's FsStatus, while on POSIX it sets it to false. We want the layout and the mapping each stated in one place, and fs_stat setting `link` to false on Windows too. Conversion results must stay as they are, including for broken input, and `links` stays unset on Windows.

Two kinds of knowledge are repeated here. The first is the shape of a UTF-8 sequence, which `fs_widen` and `fs_narrow` each write out per length. The second is how a stat structure becomes an `FsStatus`, which stands once in the Windows `fs_stat` and twice in the POSIX functions.

The status repetition already has a consequence. The POSIX `fs_stat` ends by setting `status->link = false`, and its comment says that this is intended, because stat follows links. The Windows `fs_stat` sets `kind`, `size`, `mtime`, `device` and `inode` and then returns true without touching `link`. If a caller reuses an `FsStatus` whose `link` is true from an earlier entry, the Windows function succeeds and leaves true standing next to values that belong to another file.

I could add the one missing assignment on Windows. That would repair this case, but the next field would again have to be remembered in three places. A shared `fill_status` makes the mapping one piece of code, and the missing reset comes with it.

The helper has to be a template, because the source is `struct _stat64` on Windows and `struct stat` on POSIX, while the member names used are the same. For the kind I take the `S_IFMT` comparison from the Windows lines. `S_ISDIR` and `S_ISREG` on POSIX ask the same question of the same mode bits, so directories, regular files and everything else keep their `FsKind`.

The field `links` needs care. The POSIX functions fill it from `st_nlink`, and the Windows one does not set it. I do not want to start filling it there, because the C runtime does not give a dependable hard link count through `_wstat64`, and a confident 1 for a file with several names is worse than no answer. So that assignment sits under `#ifndef _WIN32` in the helper, with a comment that says why.

In `fs_entry_status` on POSIX the order matters. For a symbolic link it calls `fs_stat` and then sets `link` to true, and that branch returns before the shared mapping is reached. Only an entry that is not a link goes on to `fill_status`, where false is the right value. The Windows counterpart probably also sets `link` after its own `fs_stat` call. That order has to be confirmed, since the reset would otherwise overwrite the answer.

On the UTF-8 side, the decoder has one branch per length, each with its own lead byte range and, beyond one byte, its own continuation tests and shifts. The encoder has the same lengths again, with other spellings of the same limits. The limits belong together: 0x80, 0x800 and 0x10000 are where the encoder moves to a longer form, and they are also the values below which a longer form is overlong.

I therefore put one row per length into a table, holding the length, the fixed upper bits of the lead byte, and the least and greatest value. The valid lead byte range follows from the row. For two bytes, 0x80 shifted right by 6 is 2 and 0x7FF shifted by 6 is 0x1F, which together with 0xC0 gives C2 to DF. For four bytes the same calculation gives F0 to F4. These are exactly the ranges in the present conditions, so C0, C1 and F5 upwards still match nothing.

A smaller alternative is a helper for the continuation test and another for appending a continuation byte. That shortens the lines but leaves the limits written separately in the two directions. Library conversion such as `codecvt` is no option, because the present code accepts surrogates in three bytes on purpose, and a standard converter may reject them.

Take E2 82 AC, the euro sign. Today the three-byte branch computes 2 shifted by 12, 2 shifted by 6 and 0x2C, which gives 0x20AC and a length of 3. With the table, E2 falls into the third row, the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. That lies between 0x800 and 0xFFFF, so `decode_utf8` returns 3. In the other direction, 0x20AC stops at the same row, and the shifts by 12, 6 and 0 give E2 82 AC again.

Broken input must cost the same as today. E0 80 80 has the right shape but the value 0, which is below 0x800, so one U+FFFD is produced and decoding moves on by one byte. The two remaining 80 bytes match no lead range and give one replacement each, three in all. F4 90 80 80 reaches 0x110000, exceeds the last row's upper limit, and gives four. A C3 at the end of the text needs two bytes where one is left, and the helper checks this before it reads further, as the `i + 1 < n` test does now.

Surrogates fall inside the three-byte row, since it runs from 0x800 to 0xFFFF without a gap. ED A0 80 therefore still decodes to 0xD800, and 0xD800 is still written as ED A0 80. A later reader could take this for an oversight in the table, so its comment says that the row includes them. The split into a surrogate pair for a 16-bit `wchar_t` comes after decoding and needs no change.

In `append_utf8`, a value above 0x10FFFF has to be replaced before the row is looked up. The search runs until `cp` is no greater than the row's upper limit, and the last row ends at 0x10FFFF, so the replacement also guarantees that the search stops inside the table. ASCII matches the first row immediately in both directions, so ordinary names do not walk through the other rows.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and where `wchar_t` is wide enough 0x10000 and 0x10FFFF as well. They should also cover C0 80, E0 80 80, F4 90 80 80, a sequence cut short at the end, and the round trip of a lone 0xD800. For the status part, a test can pass an `FsStatus` with `link` set to true to `fs_stat` on a regular file and expect false. On Windows that check fails under the present lines and passes with the shared mapping.

@@ -15,44 +15,72 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+namespace {
+
+const unsigned kReplacement = 0xFFFD;
+
+// The layout of UTF-8, one row per sequence length, for both directions. The three-byte row
+// includes the surrogates on purpose, see the header.
+struct Utf8Form {
+    size_t len;
+    unsigned mark;   // the fixed upper bits of the lead byte
+    unsigned least;  // a smaller value has a shorter form
+    unsigned most;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x00, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Decodes the sequence at s, where n > 0 bytes are left, and returns its length. If it is broken,
+// cp becomes U+FFFD and the length is 1.
+size_t decode_utf8(const unsigned char* s, size_t n, unsigned* cp) {
+    const unsigned lead = s[0];
+    for (const Utf8Form& form : kUtf8Forms) {
+        // The limits give the lead bytes too: 0x80 >> 6 is 2, so two-byte forms start at C2.
+        const size_t shift = 6 * (form.len - 1);
+        if (lead < (form.mark | (form.least >> shift))) continue;
+        if (lead > (form.mark | (form.most >> shift))) continue;
+        if (form.len > n) break;
+        unsigned v = lead - form.mark;
+        size_t k = 1;
+        for (; k < form.len && (s[k] & 0xC0) == 0x80; ++k) v = (v << 6) | (s[k] & 0x3Fu);
+        if (k < form.len || v < form.least || v > form.most) break;
+        *cp = v;
+        return form.len;
+    }
+    *cp = kReplacement;
+    return 1;
+}
+
+void append_utf8(unsigned cp, std::string* out) {
+    // The last row ends at 0x10FFFF, so after this line the search always finds one.
+    if (cp > 0x10FFFF) cp = kReplacement;
+    const Utf8Form* form = kUtf8Forms;
+    while (cp > form->most) ++form;
+    size_t shift = 6 * (form->len - 1);
+    out->push_back(static_cast<char>(form->mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::wstring fs_widen(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
-    // Each round decodes one sequence from its lead byte. If no branch accepts it, cp stays U+FFFD
-    // and len 1, so a broken byte costs one replacement character and decoding goes on with the
-    // next byte. E0 80 80 therefore gives three of them.
+    // A broken byte costs one replacement character and decoding goes on with the next byte, so
+    // E0 80 80 gives three of them.
     while (i < n) {
-        unsigned c = s[i];
-        unsigned cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9. The branch leaves out the lead bytes C0 and C1,
-            // as they could only encode values below 0x80.
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-                   (s[i + 2] & 0xC0) == 0x80) {
-            unsigned v = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            if (v >= 0x800) {  // surrogates included on purpose, see the header
-                cp = v;
-                len = 3;
-            }
-        } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 &&
-                   (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-            unsigned v = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
-                         ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            // The lower bound turns away values that fit in three bytes, the upper one those past
-            // the end of Unicode, such as F4 90 80 80, which is 0x110000.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
-        }
-        i += len;
+        unsigned cp = 0;
+        i += decode_utf8(s + i, n - i, &cp);
         // Where wchar_t has 16 bits, as on Windows, a larger value becomes a surrogate pair:
         // 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and lower ten 0xDE00.
         if (cp >= 0x10000 && sizeof(wchar_t) == 2) {
@@ -81,40 +109,41 @@
                 ++i;
             }
         }
-        if (cp > 0x10FFFF) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(cp, &out);
     }
     return out;
 }
 
 // ---------------------------------------------------------------- status
+
+namespace {
+
+// A template because the structure is _stat64 on Windows and stat elsewhere. The member names are
+// the same.
+template <typename Stat>
+void fill_status(const Stat& st, FsStatus* status) {
+    status->kind = (st.st_mode & S_IFMT) == S_IFDIR   ? FsKind::directory
+                   : (st.st_mode & S_IFMT) == S_IFREG ? FsKind::file
+                                                      : FsKind::other;
+    status->size = static_cast<int64_t>(st.st_size);
+    status->mtime = static_cast<int64_t>(st.st_mtime);
+    status->device = static_cast<uint64_t>(st.st_dev);
+    status->inode = static_cast<uint64_t>(st.st_ino);
+#ifndef _WIN32
+    // Not set on Windows, where the runtime gives no dependable count.
+    status->links = static_cast<uint64_t>(st.st_nlink);
+#endif
+    status->link = false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 bool fs_stat(const std::string& path, FsStatus* status) {
     struct _stat64 st;
     if (_wstat64(fs_widen(path).c_str(), &st) != 0) return false;
-    status->kind = (st.st_mode & S_IFMT) == S_IFDIR   ? FsKind::directory
-                   : (st.st_mode & S_IFMT) == S_IFREG ? FsKind::file
-                                                      : FsKind::other;
-    status->size = st.st_size;
-    status->mtime = st.st_mtime;
-    status->device = static_cast<uint64_t>(st.st_dev);
-    status->inode = static_cast<uint64_t>(st.st_ino);
+    fill_status(st, status);
     return true;
 }
 
@@ -161,13 +190,7 @@
     struct stat st;
     // stat follows symbolic links, so the values are the target's and link is false.
     if (stat(path.c_str(), &st) != 0) return false;
-    status->kind = S_ISDIR(st.st_mode) ? FsKind::directory : S_ISREG(st.st_mode) ? FsKind::file : FsKind::other;
-    status->size = static_cast<int64_t>(st.st_size);
-    status->mtime = static_cast<int64_t>(st.st_mtime);
-    status->device = static_cast<uint64_t>(st.st_dev);
-    status->inode = static_cast<uint64_t>(st.st_ino);
-    status->links = static_cast<uint64_t>(st.st_nlink);
-    status->link = false;
+    fill_status(st, status);
     return true;
 }
 
@@ -182,13 +205,7 @@
         status->link = true;
         return true;
     }
-    status->kind = S_ISDIR(st.st_mode) ? FsKind::directory : S_ISREG(st.st_mode) ? FsKind::file : FsKind::other;
-    status->size = static_cast<int64_t>(st.st_size);
-    status->mtime = static_cast<int64_t>(st.st_mtime);
-    status->device = static_cast<uint64_t>(st.st_dev);
-    status->inode = static_cast<uint64_t>(st.st_ino);
-    status->links = static_cast<uint64_t>(st.st_nlink);
-    status->link = false;
+    fill_status(st, status);
     return true;
 }
 
